The key acceptance checks for the keyboard routines leave some faults unseen. Bells and beeps are compared only as a total for a whole sequence, so a refused key that sounds twice can hide one that stays silent. No acceptance row shows that a refused key leaves the screen alone, and every in-range row uses the bounds 1 to 3, so a routine that ignores its caller's bounds would pass. Please check refused keys individually for sound, check that they leave no mark on the screen, and cover other bounds and more programs. Existing checks must stay.

The acceptance test plays one row at a time. It builds a Rig for the row's program, queues the row's keys and a spare 9, sets keyLow and keyHigh, runs the routine and then compares lastKey, the bell and beep counters and the number of keys left. That shows which key ends the wait. It says much less about what happens to each of the keys before it.

The first weakness is the sum. The comment above the table says that a, 5, Enter and F1 ring four bells in Gridpage before the space is taken, and the row compares bells with 4 once the routine has returned. Any distribution that adds up to four passes. F1 is a special risk because it is an extended key and travels as two characters, so a fault that handles it character by character could sound twice.

Take that fault together with a silent Enter. The counts are then one for a, one for 5, none for Enter and two for F1, and the present comparison sees 4 and is satisfied. If every refused key gets a fresh Rig and is followed only by the key to be taken, Enter gives 0 where 1 is expected and F1 gives 2 where 1 is expected. Both fail, and each failure belongs to a known key.

The second weakness is the bounds. The present body sets keyLow to "1" for every row, and keyHigh to "5" for ReadDigitFromTwo and to "3" for the rest. A readDigitInRange that used a fixed lower end of 1 and never read keyLow would therefore pass every acceptance row. The same holds for an upper end fixed at 3, and for a readDigitFromTwo with an upper end fixed at 5.

With the bounds 4 to 6 and the keys 3, 1, 7 and 4, a correct routine refuses the first three and returns with lastKey "4" and keyValue 4. The routine with a fixed lower end of 1 takes 3 at once, so lastKey is "3" and several keys are left instead of one. The present body cannot express this case, because the bounds follow from the routine and not from the row.

So the bounds belong in AcceptCase. I put them last and give them the default values "1" and "3", which is what most rows get today, so those rows need no new fields. The two existing ReadDigitFromTwo rows must now state "1" and "5" themselves, otherwise they would silently run with an upper end of 3. The alternative is a longer conditional in the test body, but that hides the inputs of a row away from its expected results.

The third gap is the screen. The header of the keyboard routines says that unwanted keys are dropped and that callers print what they want echoed, so a refused key should leave no mark. Writing down the expected screen for each row would be awkward, because askYesNo echoes its answer and Gridpage marks the place of a digit with an underscore. Those marks belong to the routine and not to the refused keys.

A comparison avoids that. One Rig gets only the key that is taken, a second Rig gets the row's whole sequence, and both start with the cursor at row 7, column 20. Afterwards the text rows, the pixels and the cursor must be equal. The echo or the underscore appears on both sides, so only something that a refused key left behind can make a difference.

I compare the text rows as well as the pixels because a differing row prints a readable message. The pixels go through EXPECT_TRUE, since printing an array of 320 by 200 values would bury the failure. The Rig without refused keys also gives a useful check on sound: the key that is taken must cause neither a bell nor a beep. The existing totals do not imply this where they are above zero, because a sound from the taken key could make up for a refused key that stays silent.

The existing sequence test stays with all its comparisons. It still covers several refusals in a row, which the single-key runs do not, and the spare 9 still shows that the routine stops at the accepted key. Three test bodies now need the same preparation, so the fixture gets one small helper that queues the keys and the spare, sets the bounds and runs the routine. The Rig is built by the caller, which lets a test place the cursor first.

For the expected sound of one refused key I derive 1 or 0 from the row's count instead of giving each row another field. Within a row either all the refused keys sound or none does, and the two counters remain separate. A count above zero therefore means exactly one sound for each refused key. I wrap each key in a SCOPED_TRACE with PrintToString, because Esc, Enter and the extended keys are unreadable when printed raw.

The further rows should expect only what the program's description supports. The profile says that Gridpage is the one that rings on wrong keys and beeps in readDigit, so Factpage stays silent in both waitSpaceOrEsc and readDigit. Gridpage should also take Esc after two bells. For digits I use the slash and the colon, which are the direct neighbours of 0 and 9 in the character table, and let the routine take 9.

The range rows take the low end, the high end and a range of a single digit, 5 to 5, where 4 and 6 are refused. ReadDigitFromTwo gets an upper end of 8, so 9 is refused and 8 is taken. For yes and no, Borrower keeps N as it came and Gridpage turns Y into "y". I leave out lower-case answers and the sound of readDigitFromTwo in Gridpage, because whether the program behaves there as I would guess still has to be checked.

What the tests should pin down is therefore simple: a refused key makes exactly the sound of its program, leaves the screen as if it had not been pressed, and is refused according to the bounds that the caller set. The labels must stay unique because gtest forms the test names from them. The keyboard routines themselves need no change, and I expect the present program to satisfy all of these checks.

@@ -47,6 +47,12 @@
   // WaitSpaceOrEsc and ReadDigitInRange, but with a beep in ReadDigit.
   int bells;
   int beeps;
+  // The bounds set before the routine runs; they matter only to the two routines with a range. With
+  // the default 1 to 3, 0 and 4 are the nearest refusals. keyLow stays 1 even for ReadDigitFromTwo,
+  // yet FromTwoLowEnd expects 1 to be refused: the lower end 2 comes from the routine, and keyHigh
+  // gives just the upper one.
+  std::string keyLow = "1";
+  std::string keyHigh = "3";
 };
 
 void run(KeyInput& input, Routine routine) {
@@ -64,23 +70,27 @@
   }
 }
 
-// Holds no state: the test body builds a new Rig for each row, so keys, counters and screen text
-// do not carry over.
-class KeyAcceptance : public testing::TestWithParam<AcceptCase> {};
+// Holds no state: the test bodies build their own Rigs, so keys, counters and screen text do not
+// carry over from one row, or from one refused key, to the next.
+class KeyAcceptance : public testing::TestWithParam<AcceptCase> {
+ protected:
+  // Runs the row's routine to its end on a new rig, with these keys in place of the row's own.
+  static void play(Rig& rig, const std::vector<std::string>& keys) {
+    const AcceptCase& c = GetParam();
+    rig.host.addKeys(keys);
+    rig.host.addKey("9");  // must be left for the next read
+    rig.frame.keys.keyLow = c.keyLow;
+    rig.frame.keys.keyHigh = c.keyHigh;
+    run(rig.frame.keys, c.routine);
+  }
+};
 
 TEST_P(KeyAcceptance, TakesOnlyItsKeysWithTheProgramsBellAndBeep) {
   const AcceptCase& c = GetParam();
   Rig rig(c.program);
-  rig.host.addKeys(c.keys);
-  rig.host.addKey("9");  // must be left for the next read
   KeyInput& input = rig.frame.keys;
-  input.keyLow = "1";
-  // keyLow stays 1 even for ReadDigitFromTwo, yet FromTwoLowEnd expects 1 to be refused: the lower
-  // end 2 comes from the routine, and keyHigh gives just the upper one. With 1 to 3 for
-  // ReadDigitInRange, 0 and 4 are the nearest refusals.
-  input.keyHigh = c.routine == Routine::ReadDigitFromTwo ? "5" : "3";
-
-  run(input, c.routine);
+
+  play(rig, c.keys);
 
   EXPECT_EQ(input.lastKey, c.lastKey);
   // Compared for ReadDigitInRange and ReadDigit alone; the 0 that the other rows carry in keyValue
@@ -96,6 +106,48 @@
   EXPECT_EQ(rig.host.keysLeft(), 1u);
 }
 
+// The total of a row also comes out right when one refused key sounds twice and another not at
+// all. Here each refused key is alone before the key that is taken, so its own sound is counted.
+TEST_P(KeyAcceptance, AnswersEachRefusedKeyWithOneSoundOrNone) {
+  const AcceptCase& c = GetParam();
+  const std::vector<std::string> refused(c.keys.begin(), c.keys.end() - 1);
+  for (const std::string& key : refused) {
+    SCOPED_TRACE("refused key " + testing::PrintToString(key));
+    Rig rig(c.program);
+    play(rig, {key, c.keys.back()});
+    EXPECT_EQ(rig.frame.keys.lastKey, c.lastKey);
+    EXPECT_EQ(rig.host.bells, c.bells > 0 ? 1 : 0);
+    EXPECT_EQ(rig.host.beeps, c.beeps > 0 ? 1 : 0);
+    EXPECT_EQ(rig.host.keysTaken, 2);
+  }
+}
+
+// An echo or a mark of the routine itself is on both screens, so only what a refused key left
+// behind can make them differ.
+TEST_P(KeyAcceptance, LeavesTheScreenAsIfNoKeyHadBeenRefused) {
+  const AcceptCase& c = GetParam();
+  Rig clean(c.program);
+  clean.screen().locate(7, 20);
+  play(clean, {c.keys.back()});
+  // The key that is taken makes no sound in any program.
+  EXPECT_EQ(clean.host.bells, 0);
+  EXPECT_EQ(clean.host.beeps, 0);
+
+  Rig rig(c.program);
+  rig.screen().locate(7, 20);
+  play(rig, c.keys);
+
+  for (int row = 1; row <= kTextRows; ++row) {
+    EXPECT_EQ(rig.screen().textRow(row), clean.screen().textRow(row)) << "row " << row;
+  }
+  // Not EXPECT_EQ, which would print every pixel of both screens.
+  EXPECT_TRUE(rig.screen().pixels() == clean.screen().pixels());
+  EXPECT_EQ(rig.screen().cursorRow(), clean.screen().cursorRow());
+  EXPECT_EQ(rig.screen().cursorColumn(), clean.screen().cursorColumn());
+}
+
+// The rows with bounds of their own check that the caller's bounds count and not fixed ones: under
+// 4 to 6 the key 3 is refused, although 1 to 3 would take it.
 // The same keys under two programs show the difference: a, 5, Enter and F1 ring four bells in
 // Gridpage before the space is taken, and none in Borrower.
 INSTANTIATE_TEST_SUITE_P(Routines, KeyAcceptance,
@@ -123,6 +175,22 @@
                                                     0,
                                                     4,
                                                     0},
+                                         AcceptCase{"SpaceOrEscGridpageEsc",
+                                                    ProgramId::Gridpage,
+                                                    Routine::WaitSpaceOrEsc,
+                                                    {"a", kEnter, kEsc},
+                                                    kEsc,
+                                                    0,
+                                                    2,
+                                                    0},
+                                         AcceptCase{"SpaceOrEscFactpageSilent",
+                                                    ProgramId::Factpage,
+                                                    Routine::WaitSpaceOrEsc,
+                                                    {"a", "5", " "},
+                                                    " ",
+                                                    0,
+                                                    0,
+                                                    0},
                                          AcceptCase{"InRangeBorrowerSilent",
                                                     ProgramId::Borrower,
                                                     Routine::ReadDigitInRange,
@@ -147,6 +215,36 @@
                                                     1,
                                                     0,
                                                     0},
+                                         AcceptCase{"InRangeBorrowerOtherLowEnd",
+                                                    ProgramId::Borrower,
+                                                    Routine::ReadDigitInRange,
+                                                    {"3", "1", "7", "4"},
+                                                    "4",
+                                                    4,
+                                                    0,
+                                                    0,
+                                                    "4",
+                                                    "6"},
+                                         AcceptCase{"InRangeGridpageOtherHighEnd",
+                                                    ProgramId::Gridpage,
+                                                    Routine::ReadDigitInRange,
+                                                    {"3", "7", "6"},
+                                                    "6",
+                                                    6,
+                                                    2,
+                                                    0,
+                                                    "4",
+                                                    "6"},
+                                         AcceptCase{"InRangeFactpageOneDigit",
+                                                    ProgramId::Factpage,
+                                                    Routine::ReadDigitInRange,
+                                                    {"4", "6", "5"},
+                                                    "5",
+                                                    5,
+                                                    0,
+                                                    0,
+                                                    "5",
+                                                    "5"},
                                          AcceptCase{"DigitQuizzerSilent",
                                                     ProgramId::Quizzer,
                                                     Routine::ReadDigit,
@@ -163,6 +261,14 @@
                                                     7,
                                                     0,
                                                     4},
+                                         AcceptCase{"DigitFactpageNeighbours",
+                                                    ProgramId::Factpage,
+                                                    Routine::ReadDigit,
+                                                    {"/", ":", kEnter, "9"},
+                                                    "9",
+                                                    9,
+                                                    0,
+                                                    0},
                                          AcceptCase{"FromTwoLowEnd",
                                                     ProgramId::Borrower,
                                                     Routine::ReadDigitFromTwo,
@@ -170,7 +276,9 @@
                                                     "2",
                                                     0,
                                                     0,
-                                                    0},
+                                                    0,
+                                                    "1",
+                                                    "5"},
                                          AcceptCase{"FromTwoHighEnd",
                                                     ProgramId::Borrower,
                                                     Routine::ReadDigitFromTwo,
@@ -178,12 +286,40 @@
                                                     "5",
                                                     0,
                                                     0,
-                                                    0},
+                                                    0,
+                                                    "1",
+                                                    "5"},
+                                         AcceptCase{"FromTwoOtherHighEnd",
+                                                    ProgramId::Borrower,
+                                                    Routine::ReadDigitFromTwo,
+                                                    {"9", "1", "8"},
+                                                    "8",
+                                                    0,
+                                                    0,
+                                                    0,
+                                                    "1",
+                                                    "8"},
                                          AcceptCase{"YesNoBorrowerUpper",
                                                     ProgramId::Borrower,
                                                     Routine::AskYesNo,
                                                     {"x", "1", kEnter, "Y"},
                                                     "Y",
+                                                    0,
+                                                    0,
+                                                    0},
+                                         AcceptCase{"YesNoBorrowerUpperNo",
+                                                    ProgramId::Borrower,
+                                                    Routine::AskYesNo,
+                                                    {"x", "N"},
+                                                    "N",
+                                                    0,
+                                                    0,
+                                                    0},
+                                         AcceptCase{"YesNoGridpageLowersYes",
+                                                    ProgramId::Gridpage,
+                                                    Routine::AskYesNo,
+                                                    {"x", "Y"},
+                                                    "y",
                                                     0,
                                                     0,
                                                     0},
